The combination and macro caption builders each write straight into the key record. Each also carries its own "-" placeholder and its own rule for cutting a long button text, so the same decisions have to be kept in step by hand. The macro builder goes back to the first step for every pressed letter to learn whether a shift is held, which is wasteful for long macros. Please restructure this so that captions are worked out from the record without altering it, the shared rules exist once, and a macro's steps are read a single time. The caption texts must stay exactly as they are.

The caption code does two jobs at once. `updateCombinationTexts` and `updateMacroTexts` take a mutable `KeyData`, work out the names, and store into `fullText` and `buttonText` at several points on the way, with early returns between them. To be sure that both captions are always set, I have to follow each branch and check that it touches both fields. That holds today, but it holds by inspection and not by construction.

The duplication comes from the same habit. Both builders clear `fullText`, set `buttonText` to "-" and return when there is nothing to show. In `updateKeyTexts`, the basic and multimedia cases assign a name to `fullText` and then copy it to `buttonText`, and a macro without presses does the same with its "Macro(n)" text. None of this is wrong. It is one small decision written out again in each place.

The shortening rules look different but are the same rule. The combination builder keeps the text whole when its size is at most 10, and otherwise takes `left(10)` plus dots. The macro builder tests the opposite way: a size of 9 or more gives `left(8)` plus dots, so anything up to 8 stays whole. Written the same way round, both say "whole up to the limit, otherwise the first limit characters and dots", with limits of 10 and 8.

The shift lookup is the part that costs work. `shiftHeldBefore(steps, i)` starts with both shifts released and replays each step before `i`. The macro builder calls it for each pressed letter, so the replay begins again at step 0 every time. Suppose a macro types 100 letters as 200 steps, a press and then a release for each. The calls get indices 0, 2, 4 and so on up to 198, and together they visit 9900 steps to answer a question whose state changes only when a shift step goes by.

The state itself is just two booleans, and the builder already walks the steps in order. So I turn the helper into a small `ShiftState` that keeps `left` and `right`, has an `apply` for one step, and answers `held()`. The rule inside stays the same: action 0 on a shift starts that side's hold, and any other action ends it. The 200-step macro then needs 200 calls of `apply`, one per step.

The order inside the loop needs care. Releases are skipped early with `continue`, and so are modifier presses once they are named, so the state has to be updated before either exit. I therefore call `shift.apply(s)` first in the loop body. That includes the current step, whereas `shiftHeldBefore` looked only at steps before it. The difference cannot show, because `held()` is consulted only for letters, and a letter step changes neither boolean.

For the captions I want a value that the builders return, so I add a small `Captions` struct with `full` and `button`. The builders become `combinationCaptions` and `macroCaptions`, both taking a `const KeyData &`, and `setCaptions` is the only function that stores into the record. A return statement has to produce both texts together, so no branch can update one and forget the other.

The const parameter also brings a small practical gain. The range-based loop over `key.comboKeys` currently runs on a non-const `QByteArray`, whose `begin()` detaches when the data is shared. Merely reading the keys for a caption can therefore copy them. Through a const record the same loop uses the const iterators and leaves the shared data alone.

I did consider a smaller step: keep the builders writing into the record and only move the cutting rule and the shift state into helpers. That would remove the repeated scan, but the branches would still have to set two fields each. I also thought about one builder for both kinds, parameterised by separator and limit. The macro's long caption uses `macroArrowSeparator()` while its short one is cut from a plain " -> " join, and an empty name list means "-" for a combination but "Macro(n)" for a macro that has steps. Such a function would mostly consist of exceptions.

The public functions must stay. `updateCombinationTexts` and `updateMacroTexts` are called from the keyboard data and from the record setters, and `updateKeyTexts` is also used when profiles are compared. All three keep their names and signatures. The first two become single calls that pass a builder's result to `setCaptions`, and the switch in `updateKeyTexts` uses the same function for the types that it handles directly.

A combination shows that the texts do not move. For left control, left shift and A the long caption is "LCtrl + LShift + A", which is 18 characters. Today `left(10)` plus dots gives "LCtrl + LS...". With the new code `shortened(full, kCombinationLimit)` sees 18 against a limit of 10 and returns the same "LCtrl + LS...". A text of exactly 10 characters passes `size() <= limit` and stays whole, just as it does now.

A macro exercises the other half. Take press LShift, press A, release LShift, press B. At present the lookup for A replays one step and finds the left shift held, so A stays upper case. The lookup for B replays three steps, sees the release and gives "b". In the new loop `held()` is true when A is reached and false when B is reached, so the names are again LShift, A, b. The plain join is "LShift -> A -> b", which a limit of 8 cuts to "LShift -...", and "a -> b" with its 6 characters stays whole.

The edge cases keep their separate meanings. An empty combination or macro still has an empty long caption and "-" on the button, now from `emptyCaptions`. A macro made only of releases has steps but no names, so it gets "Macro(n)" for both captions, where n is the number of steps. Empty and unknown types receive a default `Captions`, which leaves both fields blank and not "-". Mouse codes of 16 and above also still give two empty captions.

Tests should pin the boundaries, since that is where a merged rule could slip: combination texts of 10 and 11 characters, and joined macro texts of 8 and 9. For the shift state I would check a macro that presses both shifts and releases only one before a letter, which must stay upper case, and one that releases a shift and presses it again. A key that held captions before and then gets an unknown type should end with both fields empty. All of these expectations hold for the present code too, so they can guard the restructuring from the start.

@@ -1,7 +1,8 @@
 /*
  * Builds the captions a key shows. Names for keyboard, consumer and mouse usages come from
  * KeyNameTable, with hex text where a usage has no name. updateKeyTexts picks the builder for the
- * key's type and writes both fullText, the long caption, and buttonText, the short one.
+ * key's type and fills both fullText, the long caption, and buttonText, the short one. The builders
+ * only read the record and return the two captions; setCaptions is the one place that writes them.
  * Combination captions join the modifier names taken from the bits with the names of comboKeys.
  * Macro captions list only pressed keys, with letters in lower case unless a shift is held at that
  * step.
@@ -24,15 +25,16 @@
 constexpr quint8 kLeftShift = 0xE1;
 constexpr quint8 kRightShift = 0xE5;
 
-// A shift is held at step `index` when some earlier step pressed a shift that no step
-// between released again. Tracking the two shifts separately keeps "press LShift, A, B"
+// The shifts held while the steps of a macro are read in order: apply() takes each step once,
+// held() answers for the steps so far. Tracking the two shifts separately keeps "press LShift, A, B"
 // upper-case throughout, and ends the hold at the matching release only.
-bool shiftHeldBefore(const QVector<MacroStepData> &steps, int index)
+struct ShiftState
 {
     bool left = false;
     bool right = false;
-    for (int i = 0; i < index; ++i) {
-        const MacroStepData &s = steps[i];
+
+    void apply(const MacroStepData &s)
+    {
         // Action 0 is a press. Any other action on a shift ends that side's hold, and a later
         // press starts it again.
         const bool press = s.action == 0;
@@ -41,7 +43,43 @@
         else if (s.keyCode == kRightShift)
             right = press;
     }
-    return left || right;
+    bool held() const { return left || right; }
+};
+
+// The most characters of the joined names that a short caption shows.
+constexpr int kCombinationLimit = 10;
+constexpr int kMacroLimit = 8;
+
+// The two captions of a key, as a builder returns them.
+struct Captions
+{
+    QString full;
+    QString button;
+};
+
+Captions sameCaptions(const QString &text)
+{
+    return {text, text};
+}
+
+// A combination or macro without content: no long caption, a dash on the button.
+Captions emptyCaptions()
+{
+    return {QString(), QStringLiteral("-")};
+}
+
+// Texts of up to `limit` characters fit whole; longer ones keep `limit` characters plus dots.
+QString shortened(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + QStringLiteral("...");
+}
+
+void setCaptions(KeyData &key, const Captions &captions)
+{
+    key.fullText = captions.full;
+    key.buttonText = captions.button;
 }
 
 } // namespace
@@ -84,7 +122,9 @@
     return QStringLiteral("<span style='color:#3296ff;font-weight:bold;'> &#x27A1; </span>");
 }
 
-void updateCombinationTexts(KeyData &key)
+namespace {
+
+Captions combinationCaptions(const KeyData &key)
 {
     QStringList names;
     for (int bit = 0; bit < 8; ++bit)
@@ -93,30 +133,24 @@
     for (char c : key.comboKeys)
         names << keyName(quint8(c));
 
-    if (names.isEmpty()) {
-        key.fullText.clear();
-        key.buttonText = QStringLiteral("-");
-        return;
-    }
-    key.fullText = names.join(QStringLiteral(" + "));
-    // Texts of up to ten characters fit whole; longer ones keep ten: "LCtrl + LShift + A" becomes
-    // "LCtrl + LS...".
-    key.buttonText = key.fullText.size() <= 10 ? key.fullText
-                                                : key.fullText.left(10) + QStringLiteral("...");
-}
-
-void updateMacroTexts(KeyData &key)
+    if (names.isEmpty())
+        return emptyCaptions();
+    const QString full = names.join(QStringLiteral(" + "));
+    // "LCtrl + LShift + A" becomes "LCtrl + LS...".
+    return {full, shortened(full, kCombinationLimit)};
+}
+
+Captions macroCaptions(const KeyData &key)
 {
     const QVector<MacroStepData> &steps = key.macroSteps;
-    if (steps.isEmpty()) {
-        key.fullText.clear();
-        key.buttonText = QStringLiteral("-");
-        return;
-    }
+    if (steps.isEmpty())
+        return emptyCaptions();
 
     QStringList names;
-    for (int i = 0; i < steps.size(); ++i) {
-        const MacroStepData &s = steps[i];
+    ShiftState shift;
+    for (const MacroStepData &s : steps) {
+        // Before any skip below, so that releases count as well.
+        shift.apply(s);
         // Only presses are named, so a macro made only of releases falls through to the "Macro(n)"
         // caption below.
         if (s.action != 0)
@@ -128,38 +162,42 @@
         QString name = keyName(s.keyCode);
         // Table names of letters are upper case. Press LShift, press A, release LShift, press B
         // reads LShift, A, b.
-        if (isLetterUsage(s.keyCode) && !shiftHeldBefore(steps, i))
+        if (isLetterUsage(s.keyCode) && !shift.held())
             name = name.toLower();
         names << name;
     }
 
-    if (names.isEmpty()) {
-        key.fullText = QStringLiteral("Macro(%1)").arg(steps.size());
-        key.buttonText = key.fullText;
-        return;
-    }
-    key.fullText = names.join(macroArrowSeparator());
+    if (names.isEmpty())
+        return sameCaptions(QStringLiteral("Macro(%1)").arg(steps.size()));
+    // The short caption of "LShift -> A -> b" is "LShift -...", while "a -> b" stays whole.
     const QString joined = names.join(QStringLiteral(" -> "));
-    // From nine characters on, the short caption keeps eight plus dots: "LShift -> A -> b" gives
-    // "LShift -...", while "a -> b" stays whole.
-    key.buttonText = joined.size() >= 9 ? joined.left(8) + QStringLiteral("...") : joined;
+    return {names.join(macroArrowSeparator()), shortened(joined, kMacroLimit)};
+}
+
+} // namespace
+
+void updateCombinationTexts(KeyData &key)
+{
+    setCaptions(key, combinationCaptions(key));
+}
+
+void updateMacroTexts(KeyData &key)
+{
+    setCaptions(key, macroCaptions(key));
 }
 
 void updateKeyTexts(KeyData &key)
 {
     switch (key.type) {
     case KeyType::Basic:
-        key.fullText = keyName(key.keyCode);
-        key.buttonText = key.fullText;
+        setCaptions(key, sameCaptions(keyName(key.keyCode)));
         break;
     case KeyType::Multimedia:
-        key.fullText = mediaName(key.mediaUsage);
-        key.buttonText = key.fullText;
+        setCaptions(key, sameCaptions(mediaName(key.mediaUsage)));
         break;
     case KeyType::Mouse:
-        key.fullText = mouseLongName(key.mouseAction);
         // Codes 16 and above have no mouse name, so both captions come out empty.
-        key.buttonText = mouseShortName(key.mouseAction);
+        setCaptions(key, {mouseLongName(key.mouseAction), mouseShortName(key.mouseAction)});
         break;
     case KeyType::Combination:
         updateCombinationTexts(key);
@@ -169,8 +207,7 @@
         break;
     // Empty and unknown types get blank captions, unlike the "-" of an empty combination or macro.
     default:
-        key.fullText.clear();
-        key.buttonText.clear();
+        setCaptions(key, Captions());
         break;
     }
 }
